The check that path-like text in a message never becomes a file name runs ten texts, each without and with a copy for the sender, inside one test. A failure therefore reports the whole matrix, and no single combination can be run alone. The check on the separate file of the test comes only after the last run, so it cannot say which text touched it. Make each combination its own readable, selectable test that checks that file itself; test names may change. When the lists of created files there or in the mailbox mode test mismatch, show what the run created. Keep all present expectations.

The path test holds a vector called locals with ten texts and walks it inside an outer loop over sender_copy. That makes twenty complete runs of the program, each with its own Site, under a single gtest name. The only thing that separates one combination from another is the SCOPED_TRACE line, and gtest prints it only when an expectation fails.

That shape has two practical costs. Somebody who wants to investigate the text "C:escape" with a sender copy has to execute all the other combinations as well, because a gtest filter cannot reach inside a loop. A test runner that spreads tests over several processes also gets one long item instead of twenty short ones.

There is a subtler weakness in where the checks stand. The file called accounts, in the TempDir named outside, is created once before the loops, and ReadFile(watched) and SortedNames(outside.path()) are compared once after them. If one of the twenty runs changed that file, the failure would appear at the end with no trace active, because the SCOPED_TRACE objects have already gone out of scope. The reader would learn that something touched the file, but not which text caused it.

I want gtest itself to own the matrix, so a value-parameterized test is the natural tool. The parameter is a tuple of a text and a bool, and Combine with ValuesIn and Bool produces the same twenty combinations that the two loops produce now. The alternative is to move the loop body into a helper function and call it from several TEST blocks, but that needs twenty blocks or keeps a loop somewhere, so it solves only part of the problem.

One of the ten texts is not a constant. The last entry of locals is watched, the absolute path of a file in a fresh temporary directory, and it exists only while the test is running. Parameters are generated before any test body runs, so that path cannot be stored in a static table. I give the table entry a null local, documented in the struct, and let the body substitute watched when it sees it.

I considered a placeholder string for that entry, expanded with WithRoot from the site support header. It would work only if I were sure how that function treats the trailing slash of the directory. A mistake there would be quiet: the text would still be an unknown user, the report would still be written, and the watched path would simply not be the one being tried. The null pointer has no such ambiguity.

Each entry also needs a name, because gtest accepts only letters, digits and underscores in generated test names, and the texts are mostly dots, slashes and backslashes. A short description such as ParentDirectories or DriveRelative does the job, with WithSenderCopy appended for the second form. The names must be unique within the suite, and ten distinct names with an optional suffix satisfy that. I also want a PrintTo overload, since gtest would otherwise print the struct as raw bytes that hold pointer values.

The fixture cannot be called SafeFilesE2e. That suite is made of plain TEST blocks, and gtest does not allow TEST and TEST_P to share a suite name with different fixture classes. I use SafeFilesPathsE2e and keep the test name PathsInMessageTextNeverBecomeFileNames. If a build rule or script selects these tests by the literal suite name, it still has to be checked, because a filter on SafeFilesE2e alone would no longer match the path cases.

The second concern is how the tests decide what a run has created. Both the mailbox mode test and the path test walk Tree(site.root()) and skip the entries in before, the file postvane.log and names that begin with sem. The two conditions are written differently although they express the same rule. I put that rule in one helper that returns the remaining entries as a map of TreeEntry, so kinds, modes and sizes stay available to both callers.

The mode test has one exclusion of its own, for names under in/. Its message is written in the argument list of RunWithUmask, after before has been taken, so a.msg can show up as new although the test made it. In the path test the input is written before the snapshot, and no such exclusion exists. I therefore leave this skip in the mode test and keep it out of the helper, because moving it there would quietly loosen the path test.

Having the created entries in a variable also improves the failure text. The mode test appends Describe(Tree(site.root())) to its comparisons of mail and spooled, which prints the whole site including everything that existed beforehand. Describing only the created entries answers the question that these two comparisons ask. The path test currently prints just a set of names, and gains kind, mode and size in the same way.

Take the text "../../escape" without a sender copy. Today it is the first iteration of the loops: made becomes the set with the single name mail/pm, the report must contain Unknown user "../../escape"., and the run continues to the next text. Afterwards the same run is the case ParentDirectories, the created map must have size 1 and contain mail/pm, and the check for the text in the report is unchanged. Size 1 together with a count of 1 for mail/pm is exactly the old set equality.

Now take the entry for the watched file with a sender copy. Today it is the twentieth iteration, and the accounts file it aims at is compared only after the loops. In the new form the case WatchedFileWithSenderCopy creates its own outside directory, runs with that path as the local part, and compares the contents and the directory listing right there. The other nineteen cases make the same two comparisons on their own copies, so a change to the file is reported by the case that made it.

Nothing here asks the program for new behaviour, so the exit code 1, the empty spool directory and the absence of /tmp/escape and /escape keep their present expectations. Those two fixed paths are only looked at, so cases running side by side do not disturb each other through anything the test itself writes. The extra cost is one small temporary directory per case, which is minor beside starting the program. The table also makes the next text cheap to cover, because it takes one line with a name.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reliability/fault_support.h"
@@ -58,6 +60,17 @@
     start = end + 1;
   }
   return modes;
+}
+
+// What a run made in the site: the entries that were not there before it,
+// without the log and the semaphores, which every run touches.
+std::map<std::string, TreeEntry> MadeSince(const std::map<std::string, TreeEntry>& before, const Site& site) {
+  std::map<std::string, TreeEntry> made = Tree(site.root());
+  std::erase_if(made, [&before](const auto& entry) {
+    const std::string& name = entry.first;
+    return before.count(name) != 0 || name == "postvane.log" || name.rfind("sem", 0) == 0;
+  });
+  return made;
 }
 
 // ---------------------------------------------------------------- modes
@@ -139,11 +152,9 @@
 
       std::set<std::string> mail;
       std::set<std::string> spooled;
-      for (const auto& [name, entry] : Tree(site.root())) {
-        if (before.count(name) != 0 || name.rfind("in/", 0) == 0 || name.rfind("sem", 0) == 0 ||
-            name == "postvane.log") {
-          continue;
-        }
+      const auto made = MadeSince(before, site);
+      for (const auto& [name, entry] : made) {
+        if (name.rfind("in/", 0) == 0) continue;  // the test's own message, written after `before`
         const bool mailbox = name.rfind("mail/", 0) == 0;
         (mailbox ? mail : spooled)
             .insert(std::regex_replace(std::regex_replace(name, number, "/N.MSG"), maildir_name, "/new/N"));
@@ -151,10 +162,10 @@
                                           : (entry.kind == 'd' ? c.spool_directory : c.spool_file);
         EXPECT_EQ(entry.mode, expected) << name;
       }
-      EXPECT_EQ(mail, layout.mail) << Describe(Tree(site.root()));
+      EXPECT_EQ(mail, layout.mail) << Describe(made);
       // BAD/ and the saved copy, the message files of q1 to q3, INDEX.LST,
       // the .IDX file and the queue file.
-      EXPECT_EQ(spooled.size(), 8u) << Describe(Tree(site.root()));
+      EXPECT_EQ(spooled.size(), 8u) << Describe(made);
       EXPECT_EQ(spooled.count("q2/INDEX.LST"), 1u);
       EXPECT_EQ(spooled.count("spool/BAD"), 1u);
     }
@@ -181,6 +192,38 @@
 
 // ---------------------------------------------------------------- names from message text
 
+// A text that reads like a path, and the name of its test case.
+struct PathText {
+  const char* name;
+  const char* local;  // nullptr: the absolute path of a file of the test's own
+};
+
+constexpr PathText kPathTexts[] = {
+    {"ParentDirectories", "../../escape"},
+    {"ParentDirectoriesWithBackslashes", "..\\..\\escape"},
+    {"ThroughTheMailDirectory", "../mail/../../escape"},
+    {"AbsolutePath", "/etc/passwd"},
+    {"DriveRoot", "c:\\escape"},
+    {"DriveRelative", "C:escape"},
+    {"ParentAlone", ".."},
+    {"ThroughAKnownUser", "joe/../../escape"},
+    {"NetworkShare", "\\\\server\\share\\escape"},
+    {"WatchedFile", nullptr},
+};
+
+void PrintTo(const PathText& text, std::ostream* out) { *out << text.name; }
+
+// The text, and whether the sender gets a copy of the report.
+class SafeFilesPathsE2e : public ::testing::TestWithParam<std::tuple<PathText, bool>> {};
+
+std::string PathCaseName(const ::testing::TestParamInfo<SafeFilesPathsE2e::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithSenderCopy" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SafeFilesPathsE2e,
+                         ::testing::Combine(::testing::ValuesIn(kPathTexts), ::testing::Bool()),
+                         PathCaseName);
+
 // Addresses and subjects that read like paths: none of them may name a
 // file. With TARGET = * the local part of each recipient is looked up in
 // USERS, which has none of them: each is reported as an unknown user to the
@@ -188,50 +231,37 @@
 // In the second form the sender, given with -f, gets a copy of the report
 // too, routed under the same block, so the sender's address is a recipient
 // whose local part is looked up in turn.
-TEST(SafeFilesE2e, PathsInMessageTextNeverBecomeFileNames) {
+TEST_P(SafeFilesPathsE2e, PathsInMessageTextNeverBecomeFileNames) {
+  const auto& [text, sender_copy] = GetParam();
   // A file of the test's own, named by its absolute path like /etc/passwd
   // (which other programs may change meanwhile): it must stay as it is.
   TempDir outside;
   outside.Write("accounts", "root:x:0:0:root:/root:/bin/sh\n");
   const std::string watched = outside.At("accounts");
-  const std::vector<std::string> locals = {
-      "../../escape", "..\\..\\escape", "../mail/../../escape", "/etc/passwd",
-      "c:\\escape",   "C:escape",       "..",                   "joe/../../escape",
-      "\\\\server\\share\\escape", watched,
-  };
-  for (const bool sender_copy : {false, true}) {
-    for (const std::string& local : locals) {
-      SCOPED_TRACE(std::string(local) + (sender_copy ? ", with a copy for the sender" : ""));
-      Site site(std::string("USERS = joe\nLOCALS = localhost\nPOSTMASTERS = pm\n") +
-                (sender_copy ? "ERRCFG = Main\nERRUSER = BODY\n" : ""));
-      site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
-      const std::string address = std::string(local) + "@localhost";
-      const std::string message = std::string("From: \"") + local + "\" <" + address + ">\r\n"
-                                  "To: " + address + "\r\n"
-                                  "Subject: " + local + "\r\n"
-                                  "\r\n"
-                                  "see " + local + "\r\n";
-      const std::string input = site.WriteMessage("a.msg", message);
-      const auto before = Tree(site.root());
-      std::vector<std::string> args = {"Main", input};
-      if (sender_copy) args.insert(args.begin(), {"-f", address, "-t", address});
-      ProcessResult run = site.Run(args);
-      EXPECT_EQ(run.exit_code, 1) << run.out;
-
-      std::set<std::string> made;
-      for (const auto& [name, entry] : Tree(site.root())) {
-        if (before.count(name) == 0 && name != "postvane.log" && name.rfind("sem", 0) != 0) {
-          made.insert(name);
-        }
-      }
-      EXPECT_EQ(made, std::set<std::string>{"mail/pm"});
-      EXPECT_NE(site.Read("mail/pm").find(std::string("Unknown user \"") + local + "\"."),
-                std::string::npos);
-      EXPECT_EQ(site.Files("spool"), std::vector<std::string>{});
-      EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
-      EXPECT_FALSE(std::filesystem::exists("/escape"));
-    }
-  }
+  const std::string local = text.local != nullptr ? std::string(text.local) : watched;
+  Site site(std::string("USERS = joe\nLOCALS = localhost\nPOSTMASTERS = pm\n") +
+            (sender_copy ? "ERRCFG = Main\nERRUSER = BODY\n" : ""));
+  site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
+  const std::string address = local + "@localhost";
+  const std::string message = "From: \"" + local + "\" <" + address + ">\r\n"
+                              "To: " + address + "\r\n"
+                              "Subject: " + local + "\r\n"
+                              "\r\n"
+                              "see " + local + "\r\n";
+  const std::string input = site.WriteMessage("a.msg", message);
+  const auto before = Tree(site.root());
+  std::vector<std::string> args = {"Main", input};
+  if (sender_copy) args.insert(args.begin(), {"-f", address, "-t", address});
+  ProcessResult run = site.Run(args);
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+
+  const auto made = MadeSince(before, site);
+  EXPECT_EQ(made.size(), 1u) << Describe(made);
+  EXPECT_EQ(made.count("mail/pm"), 1u) << Describe(made);
+  EXPECT_NE(site.Read("mail/pm").find("Unknown user \"" + local + "\"."), std::string::npos);
+  EXPECT_EQ(site.Files("spool"), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
+  EXPECT_FALSE(std::filesystem::exists("/escape"));
   EXPECT_EQ(ReadFile(watched), "root:x:0:0:root:/root:/bin/sh\n");
   EXPECT_EQ(SortedNames(outside.path()), std::vector<std::string>{"accounts"});
 }
